The tests of the social-security slip lean almost entirely on March 2005. The worked example can only be written to that month, and the slips for the 13th-salary instalments are checked for their date but not for their amounts. A slip that mixed months or companies, or printed wrong sums for an instalment, could slip past these tests. Let the worked example serve any month, with March still the default. Pin the month's figures per company and month, including ones without payroll lines, confirm that they take one query, and check the amounts on the instalment slips.

The helper `exemplo()` writes the worked example of the slip, and each of its nine `linha` calls carries the literal "200503". A test that wants the same employees and amounts in another month has to repeat all nine lines, or fall back on a smaller set of its own. The example is useful because it contains the awkward rows as well: employee 8, who is not registered, and employee 77, who is missing from the register, each with 5000. Tied to March, those rows guard only March.

The second weak point is the instalments test. It fills a `ValoresGps` with a base of 100 and nothing else, draws the slip for 200513, 200514 and 200512, and then looks only for `competencia` in the operation log. If the drawing code printed a wrong total for an instalment month, this test would still pass. The amounts are already known when the slip is drawn, so checking them costs very little.

For the helper, I give `exemplo` a `mes` parameter that defaults to "200503". Calls without an argument keep writing the same nine rows, so the tests that use them need no change. I prefer this to a second helper for June, which would duplicate the amounts and the arithmetic comment above them. A required parameter would make every existing call spell out March without any gain.

With that option, the new test puts the worked example in 200506 and a smaller set in 200503: a salary of 1000, a family allowance of 40 and a contribution of 80, all for employee 7. The two months differ in every figure. June gives a base of 3100, two employees, contributions of 240 and an allowance of 60. March gives 1000, one employee, 80 and 40. If `CalculaValorEmpregado` ignored the month and added both together, the base would come out as 4100 and the June case would fail.

Two further cases cover emptiness. Month 200501 has no payroll lines in this test, and company 2 has none at all, because the fixture writes its rows for company 1. Both must give zero in all four figures. The company 2 case asks for 200506, the month that holds the full example, so dropping the company from the query would show up as 3100 instead of 0. A test that only ever asks for company 1 cannot reveal that mistake.

The same loop can pin the cost of the read. The comment at the top of the test source already names the two queries of the payroll summary, while for the slip it speaks only of figures and form. The declaration of `CalculaValorEmpregado` promises its four values in one query, and the connection counts its statements for this kind of check. I reset the counter inside the loop, just before each call, so the inserts of the set-up are not counted and each case stands alone. The June case matters most here, since a query per employee would exceed one as soon as two are registered.

For the instalment slips, I keep the figures made by hand instead of computing them from payroll rows. That test is about drawing, and a direct `ValoresGps` keeps a failure in the query apart from a failure on the form. A base of 100 alone exercises only part of the INSS amount, so I also fill contributions with 8, the employers' amount with 200 and the family allowance with 1. The INSS amount is then 8 + 23 + 30 − 1 = 60. The other entities take 5.8 % of 100, which is 5.80, and the total is 65.80.

The printed values are therefore 100,00, 200,00, 60,00, 5,80 and 65,80. I chose the inputs so that these five texts all differ, because two equal amounts would let one box stand in for another that is missing. Take 200513 as an example. At present the test is satisfied once "11/2005" is in the log, whatever the sums are. With the new checks it also needs those five amounts, each searched for with its quotation marks. The quotes matter because 5,80 without them would also be found inside 65,80.

I considered running the worked example through the query for months 13 and 14 as well. The expected figures are probably the same there, but the lines I am working with do not establish it, and I do not want a test to assert a rule by guesswork. June is an ordinary month and carries the point about separation just as well. The instalment months keep the part that is certain: the same figures handed to `ImprimeGps` must reach the slip whichever month it is drawn for.

Failures should be easy to place. Each check in the new loop reports the company and the month, and each amount check reports the month, the missing text and the log. The comment at the top of the source has to change too, since the slip's tests now cover figures by company and month and a single query. No check is removed or relaxed: the `competencia` check stays, and it reads the same log as the amounts.

@@ -1,5 +1,6 @@
 // The payroll summary (the employee blocks, the code part, its page changes and its two queries)
-// and the social-security slip (its figures, the form as the printer drew it).
+// and the social-security slip (its figures by company and month, its one query, the form as the
+// printer drew it).
 
 #include "folha_fixture.h"
 
@@ -251,20 +252,21 @@
 protected:
     // The worked example: two registered employees; the one not registered and the lines of an
     // employee missing from the register count nowhere.
-    void exemplo()
+    // It goes to March, the month the screen proposes, unless a test asks for another.
+    void exemplo(const char* mes = "200503")
     {
         // Base: 2000 + 200 + 1000, less the 100 of code 510, is 3100; the 60 of code 15 stays out
         // of it. Contributions are 160 + 80 = 240. The two lines of 5000 at the end are large so
         // that counting either would show at once.
-        linha("200503", 7, 1, "30", "2000");
-        linha("200503", 7, 5, "30", "200");
-        linha("200503", 7, 15, "1", "60");
-        linha("200503", 7, 510, "1", "100");
-        linha("200503", 7, 520, "9", "160");
-        linha("200503", 9, 1, "30", "1000");
-        linha("200503", 9, 520, "8", "80");
-        linha("200503", 8, 1, "30", "5000");
-        linha("200503", 77, 1, "30", "5000");
+        linha(mes, 7, 1, "30", "2000");
+        linha(mes, 7, 5, "30", "200");
+        linha(mes, 7, 15, "1", "60");
+        linha(mes, 7, 510, "1", "100");
+        linha(mes, 7, 520, "9", "160");
+        linha(mes, 9, 1, "30", "1000");
+        linha(mes, 9, 520, "8", "80");
+        linha(mes, 8, 1, "30", "5000");
+        linha(mes, 77, 1, "30", "5000");
     }
     QTemporaryDir saida;
 };
@@ -333,6 +335,38 @@
     EXPECT_EQ(kvt::staff::CalculaValorEmpregado(db.con(), 1, QStringLiteral("200503")).base, kvt::test::R("3000"));
 }
 
+TEST_F(Gps, OneQueryGivesTheFiguresOfTheCompanyAndMonthAsked)
+{
+    // The two months differ in every figure, so reading the wrong one, or both together, shows.
+    exemplo("200506");
+    linha("200503", 7, 1, "30", "1000");
+    linha("200503", 7, 15, "1", "40");
+    linha("200503", 7, 520, "9", "80");
+    const struct {
+        int empresa;
+        const char* mes;
+        const char* base;
+        int empregados;
+        const char* contribuicoes;
+        const char* salarioFamilia;
+    } casos[] = {
+        {1, "200506", "3100", 2, "240", "60"},
+        {1, "200503", "1000", 1, "80", "40"},
+        {1, "200501", "0", 0, "0", "0"},   // a month without lines
+        {2, "200506", "0", 0, "0", "0"},   // a company without lines
+    };
+    for (const auto& c : casos) {
+        // Reset for each case, so that the lines written above are not counted.
+        db->resetStatementCount();
+        const auto v = kvt::staff::CalculaValorEmpregado(db.con(), c.empresa, QString::fromLatin1(c.mes));
+        EXPECT_EQ(db->statementCount(), 1) << c.empresa << " " << c.mes;
+        EXPECT_EQ(v.base, kvt::test::R(c.base)) << c.empresa << " " << c.mes;
+        EXPECT_EQ(v.empregados, c.empregados) << c.empresa << " " << c.mes;
+        EXPECT_EQ(v.contribuicoes, kvt::test::R(c.contribuicoes)) << c.empresa << " " << c.mes;
+        EXPECT_EQ(v.salarioFamilia, kvt::test::R(c.salarioFamilia)) << c.empresa << " " << c.mes;
+    }
+}
+
 TEST_F(Gps, TheInstalmentsOfThe13thPrintNovemberAndDecember)
 {
     const struct { const char* mes; const char* competencia; } casos[] = {
@@ -341,13 +375,21 @@
     ASSERT_TRUE(e.LocalizarCodigo(1));
     for (const auto& c : casos) {
         kvt::staff::ValoresGps v;
+        // INSS: 8 + 23 % of 100 + 15 % of 200 − 1 = 60. Other entities: 5.8 % of 100 = 5.80.
         v.base = kvt::test::R("100");
+        v.contribuicoes = kvt::test::R("8");
+        v.empregadores = kvt::test::R("200");
+        v.salarioFamilia = kvt::test::R("1");
         // A printer for the screen lets the slip be drawn without a printer choice or a file name;
         // the log is read once the document is closed.
         auto p = kvt::print::Printer::forScreen();
         kvt::staff::ImprimeGps(*p, v, QString::fromLatin1(c.mes), &e, QString());
         EXPECT_TRUE(p->EndDoc());
-        EXPECT_TRUE(p->operationLog().contains(QString::fromLatin1(c.competencia))) << c.mes;
+        const QString log = p->operationLog();
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.competencia))) << c.mes;
+        // The month changes the date printed, not the amounts.
+        for (const char* valor : {"\"100,00\"", "\"200,00\"", "\"60,00\"", "\"5,80\"", "\"65,80\""})
+            EXPECT_TRUE(log.contains(QString::fromLatin1(valor))) << c.mes << " " << valor << "\n" << log.toStdString();
     }
 }
 
